CLLDCtrl can let go of robin while something it started there is still open. A repeated Init replaces the loaded library even though the unit is already found and the driver may be running. If that load then fails, Uninit has no entry to end the driver with. Uninit also ignores an open scan: the unit never gets the StopScanEx it needs, and scanning() still answers true afterwards, even after a new Init.

A repeated Init should keep the library in use. Uninit should stop the controller's own open scan, without stopping one that another controller has started since, and leave scanning() false.

The controller's flags describe work done through one particular loaded robin. m_found says that the unit was found there, m_initialized says that the driver was started there, and m_scanning says that StartScanEx was called there. These flags are only useful while the holder they refer to stays in place. Init and Uninit both break that link, each in its own way, so I treat the two cases as one problem.

In Init the present code creates a CLLDDll, hands it to m_lld.reset and calls load before it looks at any flag. On a first call that is right. On a repeated call the reset destroys the holder through which the unit was found, and the search is then skipped because m_found is still 1. The comment above Init describes this as intended: the library is loaded anew, but what the flags say is done is skipped. Those two halves do not fit together.

The clearest failure is a second load that does not succeed. Suppose the first Init starts the driver, so g_driverUsers is 1, and then fails on InitializeScanner. The caller tries again, and load answers 0x8007007E, module not found. Init returns kEmptyEntry, which is -4514, and m_lld now holds an object whose entries were never bound. When Uninit runs, the count goes from 1 to 0 and this controller is the last one, but TerminateDriver is null. The driver is never ended, and an error is logged instead.

A second load that succeeds is not safe either. Destroying the old holder probably frees the library, and if no other controller holds robin, the module leaves the process together with what it knew about the unit. The fresh copy is then used as if the search and the driver start had happened in it. I cannot tell from this code how much state robin keeps, but relying on it keeping none would be wrong when the flags exist to record exactly that state.

The fix for Init is to move the allocation and the load inside the existing test of m_found. That flag is the right condition because it is set only after a successful load and is cleared in Uninit before the library is unloaded. I considered testing loaded() instead, but a load that stops at a missing entry may leave the module loaded with some pointers still null, and another load on that holder answers 0 at once. With m_found as the condition, such a holder is replaced on the next attempt, just as it is today. In the example above the second Init performs no load at all, the bound entries remain, and a later Uninit can call TerminateDriver.

Uninit has the other half of the problem. StartScanEx sets m_scanning before the call because even a failed start needs its StopScanEx, yet Uninit goes straight to the driver count without looking at the flag. Take one controller that starts a scan and is then ended. Today the count goes from 1 to 0 and TerminateDriver is called with the scan still open. With two controllers the count goes from 2 to 1, the driver keeps running, and the unit is left in a scan that its starter can no longer stop, since the wrappers answer kNotFound once the flags are cleared.

Sending StopScanEx whenever m_scanning is set would be too simple. The unit's driver keeps one scanner object per process, and a controller may be ended late, after another has been started. If controller A started a scan and controller B has started one since, a stop sent from A's Uninit would break B's scan. m_scanning is a member of each controller, so it cannot answer whose scan is open now. That calls for a value shared by the process, so I add g_scanOwner next to g_driverUsers. It holds the controller that called StartScanEx last.

Uninit then stops the scan only when m_scanning is set and g_scanOwner is this controller. In the case of A and B, the owner is B, so ending A sends nothing and ending B sends the stop. If B is ended first, the owner becomes null, and A's later Uninit also sends nothing, which is right because the scan was already stopped. If the caller has stopped the scan and called clear_scanning, m_scanning is 0 and there is no second StopScanEx.

The order and the locking matter here. The stop must come before the share is given back, because the driver has to be running when it arrives. It also runs under g_driverLock, so another controller cannot register its own start between the owner test and the stop. StartScanEx takes the same lock only to record the owner and releases it before the robin call, so a slow start does not block Init or Uninit elsewhere. The SRW lock is not recursive, but the StopScanEx wrapper and the status read behind it take no lock, so Uninit can call the wrapper directly.

A stop that answers an error status is logged, and the rest of Uninit goes on. Returning early would leave the driver count and the library behind, which is worse than a failed stop. The destructor keeps its present role: it gives back the share and sends nothing to the unit. It only clears g_scanOwner when that is the dying controller, so the global never keeps the address of a destroyed object.

Uninit also clears m_scanning together with the other flags. Today, after a scan, Uninit and a successful new Init, scanning() still answers true although nothing was started on the new connection. Afterwards it answers false. That is a difference callers can notice, and it is the correct answer, because no scan outlives its connection.

Tests should cover a repeated Init after a failed InitializeScanner, checking that Uninit still reaches TerminateDriver even when robin could not be loaded a second time. For scans, one controller ended mid-scan should give StopScanEx before TerminateDriver and leave scanning() false. With two controllers, ending the first while it owns the scan should send StopScanEx and no TerminateDriver, and ending it after the second has started its own scan should send neither. A scan already stopped and cleared by the caller should see no further stop.

@@ -2,8 +2,10 @@
  * Connects one unit through robin and turns the library's TRUE or FALSE answers into status bytes.
  * Init loads the library, finds the unit, starts the driver and then the scanner, recording
  * progress in m_found and m_initialized; the call wrappers test those two flags before they touch
- * an entry. Controllers of one process share the driver through g_driverUsers, which changes under
- * g_driverLock. Uninit gives back the share, clears the flags and then unloads the library.
+ * an entry. Controllers of one process share the driver through g_driverUsers and the unit's scan
+ * through g_scanOwner; both change under g_driverLock. The library is not dropped while something
+ * started through it is open: a repeated Init keeps the library in use, and Uninit stops the scan
+ * this controller left open, gives back the share, clears the flags and then unloads the library.
  */
 #include "LLDCtrl.h"
 
@@ -38,6 +40,11 @@
 // Counts the controllers whose m_initialized is set, so each start must be matched by exactly one
 // decrement, in Uninit or in the destructor.
 int g_driverUsers = 0;
+// The controller that called StartScanEx last; null before the first start and once that controller
+// has ended. The unit is shared by the whole process, so m_scanning alone does not tell whose scan
+// is open: a controller ended late may still carry the flag of a scan that another controller has
+// since replaced by its own.
+const CLLDCtrl* g_scanOwner = nullptr;
 
 // Holds the driver lock for a scope, so early returns release it too. An SRW lock is not
 // recursive: code under it must not create a second CDriverLock.
@@ -59,6 +66,9 @@
     if (!m_initialized) return;
     const CDriverLock lock;
     --g_driverUsers;
+    // Nothing is sent to the unit here, not even for an open scan. Only the address is dropped, so
+    // that g_scanOwner never points to a controller that is gone.
+    if (g_scanOwner == this) g_scanOwner = nullptr;
 }
 
 uint8_t CLLDCtrl::ReadDeviceStatus() {
@@ -68,20 +78,25 @@
     return kStatusMissing;
 }
 
-// A repeated Init loads the library anew but skips what the flags say is done: after a failed
-// InitializeScanner it neither searches for the unit nor counts itself again.
+// A repeated Init skips what the flags say is done: after a failed InitializeScanner it neither
+// searches for the unit nor counts itself again. It then keeps the loaded library as well, because
+// the flags hold only for the library they were gained with, and Uninit needs its entries to end
+// what was started.
 int CLLDCtrl::Init(const char* deviceName) {
     LogTrace("CLLDCtrl::Init() start");
-    CLLDDll* holder = new (std::nothrow) CLLDDll();
-    if (holder == nullptr) return orv::isis::kOutOfMemory;
-    m_lld.reset(holder);
-    const int32_t hr = m_lld->load();
-    if (hr < 0) {
-        LogError("m_lld->load() error 0x%x", static_cast<unsigned>(hr));
-        return orv::IsisErrorFromHresult(hr, orv::isis::kLibraryLoadFailed);
-    }
-
     if (!m_found) {
+        // m_found is set only after a complete load and cleared before the unload, so without it
+        // nothing depends on the old holder. A holder whose load failed is replaced here too: some
+        // of its entries may be unbound.
+        CLLDDll* holder = new (std::nothrow) CLLDDll();
+        if (holder == nullptr) return orv::isis::kOutOfMemory;
+        m_lld.reset(holder);
+        const int32_t hr = m_lld->load();
+        if (hr < 0) {
+            LogError("m_lld->load() error 0x%x", static_cast<unsigned>(hr));
+            return orv::IsisErrorFromHresult(hr, orv::isis::kLibraryLoadFailed);
+        }
+
         if (deviceName != nullptr) {
             if (m_lld->FindScannerEx(deviceName)) {
                 LogTrace("m_lld->FindScannerEx success");
@@ -147,6 +162,19 @@
     LogTrace("CLLDCtrl::Uninit() start");
     if (m_initialized) {
         const CDriverLock lock;
+        // An open scan is stopped before the share is given back, while the driver surely runs.
+        // The lock keeps another controller from registering its own start between the test and
+        // the stop; the StopScanEx wrapper does not take the lock itself.
+        if (m_scanning && g_scanOwner == this) {
+            uint8_t eightZeroBytes[8] = {};
+            const uint8_t status = StopScanEx(eightZeroBytes);
+            // Only logged: the driver share and the library must be given back all the same.
+            if (status != 0) LogError("m_lld->StopScanEx() error %d", status);
+        } else if (m_scanning) {
+            LogTrace("no StopScanEx, another controller has started a scan since");
+        }
+        if (g_scanOwner == this) g_scanOwner = nullptr;
+
         // With two controllers started, the first Uninit takes the count from 2 to 1 and leaves
         // the driver running; the second reaches 0 and terminates it.
         const bool last = --g_driverUsers == 0;
@@ -160,6 +188,9 @@
     // jumping into unloaded code.
     m_found = 0;
     m_initialized = 0;
+    // A scan does not outlive its connection: after a new Init, scanning() must not answer true
+    // for a scan of the old one.
+    m_scanning = 0;
     if (m_lld && m_lld->loaded()) {
         // The last error is zeroed so that one left by an earlier call is not taken for a failure
         // of this unload.
@@ -195,6 +226,13 @@
     if (!m_initialized) return kNotInitialised;
     // Set before the call whatever it answers: a failed start still needs its StopScanEx.
     m_scanning = 1;
+    {
+        // From here on the unit's scan is this controller's to stop, and no longer that of one
+        // that started a scan before. The lock is released before the call, so that a slow start
+        // does not hold up the Init or Uninit of another controller.
+        const CDriverLock lock;
+        g_scanOwner = this;
+    }
     return Call(m_lld->StartScanEx, eightZeroBytes);
 }
 uint8_t CLLDCtrl::ReadScan(uint8_t* status, uint8_t* buffer, uint32_t bytes) {
